The attack tests check `square_attacked_by` and `exchange_eval`, but three related answers from the same header go unchecked: `attacks_over_empty`, `square_attacked_over` and `capture_not_losing`. Legality and move ordering probably rest on them, so a mistake there could go unnoticed. Please extend the tests to cover them. They should cover blocked and open lines, a hypothetical man on an empty cell, a square seen with blocking men taken off (including the king's own shadow), and losing and non-losing moves, including under-promotions and an equal capture. The existing checks stay as strict as they are.

The loop in `SquareAttackedBy` asks one question per row: does `square_attacked_by` give `r.attacked`? The loop at the end of the exchange test does the same for `exchange_eval` and `r.value`. The header also declares `square_attacked_over`, `attacks_over_empty` and `capture_not_losing`. Each answers a neighbouring question with its own rules, and neither loop reaches them. If one of them went wrong, these two loops would still pass.

For `square_attacked_over` the cheapest strong check is agreement. When the occupied set is exactly `board_occupied(board)`, it must give the same answer as `square_attacked_by`, so the existing rows can be asked both ways. The row for C6 and WHITE expects false today through one function. With the second expectation in the same loop, C6 must also be false through the other function. I keep the original expectation as it is and put the second beside it, so nothing is loosened.

Agreement alone does not show that the occupied argument matters, because an implementation that ignored it would pass. So I also want cases where the set differs from the board. In the position with a white rook on a1 and a black knight on a3, A4 must become attacked when `cell_bit(A3)` is removed from the set. Removing `cell_bit(D5)` instead must leave A4 unattacked, since the knight still blocks the file. The header says that pawns and kings still attack from their cells, and an empty set with C4 and BLACK pins the pawn half of that: the pawn on d5 attacks c4 whatever the set says.

The case most likely to matter in play is a king stepping back along a checking line. With a black rook on e8 and the white king on e2, `square_attacked_by` says that E1 is not attacked by Black, because the king itself stands in the way. Once the king's bit is taken out, `square_attacked_over` must say true. Putting the two expectations side by side shows why the second function exists, so I prefer that to a further row in the table.

`attacks_over_empty` takes a piece code and an origin, and the man need not stand there. Its body in the header checks `attack_flags` against the code and, for a slider, whether `between_bits` meets a man. I cover both parts. A rook from A1 reaches A3 but not A4, which lies behind the knight. A queen imagined on the empty cell F3 reaches D5 along the diagonal, while a rook imagined there does not. The difference from D5 to E4 is -15, which carries the black pawn flag, so `B_PAWN` attacks along it and `W_PAWN` does not. That last pair would catch a mix-up of colours.

For `capture_not_losing` the documented rule is a set of shortcuts with the exchange value as the fallback. Where no shortcut overrides the sign, the answer is simply whether the exchange value is at least 0. In the exchange loop I can therefore expect `r.value >= 0` without adding a column. A row with value -500 then expects false, and one with value 0 expects true, which fixes the boundary. The relation has to hold for each row already in that table, so the rows need checking against the shortcuts first.

The shortcuts need cases of their own. A black rook on b1 taking a white rook on b8 counts as not losing, because the captured man is worth as much as the capturer, even though a pawn on a7 can recapture and promote. Under-promotions always count as losing, so `b7b8r` on an otherwise quiet board and `b7a8n` capturing a rook must both be false, while `b7a8q` in that same position is true. I assert only the boolean in these cases, because the header states the verdict but not an exact exchange value for each of them.

The comment at the top of the file lists what the tests cover, so it should mention the verdict on losing moves too. No new include is needed: `board/attack.h` brings in `board/bitboard.h`, which provides `bits_t`, `cell_bit` and `board_occupied`. I keep the boards static, as the neighbouring tests do, because `board_rec` is large.

@@ -1,5 +1,5 @@
-// Difference tables, reach lists, attack, check and pin tests, and the static
-// exchange evaluator.
+// Difference tables, reach lists, attack, check and pin tests, the static
+// exchange evaluator and the verdict on losing moves.
 #include "board/attack.h"
 
 #include "board_support.h"
@@ -65,6 +65,18 @@
     EXPECT_EQ(reach_count(1, 1), 2);
 }
 
+// The man of the code need not stand on the origin.
+TEST_F(AttackTest, AttacksOverEmpty) {
+    static board_rec board;
+    fen_board("4k3/8/8/3p4/8/n7/8/R3K2B w - - 0 1", board);
+    EXPECT_TRUE(attacks_over_empty(board, W_ROOK, A1, A3));
+    EXPECT_FALSE(attacks_over_empty(board, W_ROOK, A1, A4)); // behind the knight
+    EXPECT_TRUE(attacks_over_empty(board, W_QUEEN, F3, D5)); // f3 is empty
+    EXPECT_FALSE(attacks_over_empty(board, W_ROOK, F3, D5));
+    EXPECT_TRUE(attacks_over_empty(board, B_PAWN, D5, E4));
+    EXPECT_FALSE(attacks_over_empty(board, W_PAWN, D5, E4));
+}
+
 TEST_F(AttackTest, SquareAttackedBy) {
     static board_rec board;
     fen_board("4k3/8/8/3p4/8/n7/8/R3K2B w - - 0 1", board);
@@ -78,8 +90,26 @@
         {D5, WHITE, true}, {C6, WHITE, false}, {E8, WHITE, false}, // bishop up to the pawn
         {F2, WHITE, true}, {D7, BLACK, true},  {E3, WHITE, false}, // king neighbours only
     };
-    for (const row& r : rows)
+    for (const row& r : rows) {
         EXPECT_EQ(square_attacked_by(board, r.square, r.colour), r.attacked) << r.square;
+        EXPECT_EQ(square_attacked_over(board, r.square, r.colour, board_occupied(board)),
+                  r.attacked)
+            << r.square;
+    }
+}
+
+// Men left out of the set no longer block; pawns still attack from their cells.
+TEST_F(AttackTest, SquareAttackedOverMenTakenOff) {
+    static board_rec board;
+    fen_board("4k3/8/8/3p4/8/n7/8/R3K2B w - - 0 1", board);
+    bits_t men = board_occupied(board);
+    EXPECT_TRUE(square_attacked_over(board, A4, WHITE, men & ~cell_bit(A3)));
+    EXPECT_FALSE(square_attacked_over(board, A4, WHITE, men & ~cell_bit(D5)));
+    EXPECT_TRUE(square_attacked_over(board, C4, BLACK, 0));
+    // The king shields the square behind it only as long as it stays.
+    fen_board("4r2k/8/8/8/8/8/4K3/8 w - - 0 1", board);
+    EXPECT_FALSE(square_attacked_by(board, E1, BLACK));
+    EXPECT_TRUE(square_attacked_over(board, E1, BLACK, board_occupied(board) & ~cell_bit(E2)));
 }
 
 TEST_F(AttackTest, FindCheckers) {
@@ -167,7 +197,28 @@
     };
     for (const row& r : rows) {
         fen_board(r.fen, board);
-        EXPECT_EQ(exchange_eval(text_move(board, r.move), board), r.value)
+        int move = text_move(board, r.move);
+        EXPECT_EQ(exchange_eval(move, board), r.value) << r.fen << " " << r.move;
+        EXPECT_EQ(capture_not_losing(move, board), r.value >= 0) << r.fen << " " << r.move;
+    }
+}
+
+// The verdicts given by rule, whatever the exchange value.
+TEST_F(AttackTest, CaptureNotLosingByRule) {
+    static board_rec board;
+    struct row {
+        const char* fen;
+        const char* move;
+        bool not_losing;
+    } rows[] = {
+        {"1R2k3/P7/8/8/8/8/7K/1r6 b - - 0 1", "b1b8", true}, // equal men, though a7xb8 promotes
+        {"r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7a8q", true},
+        {"r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7a8n", false}, // under-promotions always lose
+        {"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7b8r", false},
+    };
+    for (const row& r : rows) {
+        fen_board(r.fen, board);
+        EXPECT_EQ(capture_not_losing(text_move(board, r.move), board), r.not_losing)
             << r.fen << " " << r.move;
     }
 }
